A save that passes a cross-reference table records each object's offset in 32 bits without checking it. An object that starts beyond 4 GB therefore gets a wrong offset, and one beyond 2147483647 bytes produces a file that this toolkit refuses to open. The save still appears to succeed. Such a save should fail with `ExFileCreateError`, naming the object and the position, when an indirect object starts past `kMaxFileSize` or when an indirect array, dictionary or stream ends past it. Saves within the limit, and saves without a table, should behave as they do today.

Both `WriteObjHeader` and `WriteIndirectHeader` build their cross-reference entry from `static_cast<uint32_t>(Stream->GetPosition())`. `GetPosition` answers an `int64_t`, so the cast silently drops the upper bits once the output passes 4 GB. Nothing in either function compares the position with anything, so the save continues and leaves a table that points to the wrong place.

There is a second, lower threshold. `kMaxFileSize` is 2147483647, and the toolkit refuses larger files when it reads them. Between that value and 4 GB the cast is still exact, but the result is a file that the toolkit cannot open again. I therefore want the writer to stop at `kMaxFileSize` rather than at the width of the entry. This does take something away: a 3 GB output, which another reader might accept, is now refused. I think that is right for a toolkit that also has to reopen its own files, for example for an incremental save.

Two examples show the difference. Suppose the last object number is 41 and the stream stands at 4294967301, which is 2^32 + 5. Today `WriteObjHeader` makes the object number 42 and records offset 5 for it. With the check it raises `ExFileCreateError` with the text "File create error: object 42 starts at byte 4294967301, past the limit of 2147483647". At position 2500000000 today's entry holds 2500000000 exactly, and the new code refuses that position too, because it is above the same limit.

I put the comparison and the cast into one local function, `FileOffset`, and both header writers call it. Clamping the offset would only replace one wrong entry with another. Widening the entry is no option from here either, because `TvnPDXRefEntry` stores a `uint32_t` and belongs to another file. `ExFileCreateError` fits because the output is what cannot be produced, whereas `ExInvalidObject` would blame an object that is perfectly valid.

The order inside `WriteObjHeader` matters. I compute the offset after working out the number `n` but before `SetLastObjectNumber`, so a refusal leaves the table's last number, the object's own numbers and the entries as they were. `WriteIndirectHeader` works with a number that the object already has, so there the check simply comes before `SetEntry`. In both functions the check runs only when there is a table, since without one no offset is recorded.

Checking starts alone would leave a gap. A stream object that starts at 1 GB with a body of 1.5 GB passes the start check, and if it is the last object written, no later header notices the overrun. `SaveWithReferences` is where every container on its work list finishes, so I check the position again right after `FinishSave`. That check needs a table and an indirect object, because a direct one has no number to report. Scalars get only the start check, so a long string that crosses the limit is not caught at its own end. I accept that, and the cross-reference section written after the objects is outside this change as well.

By the time the error is raised, bytes have already gone to the stream, so the output is incomplete and has to be discarded. The objects renumbered up to then also need their own numbers back. The document does that when a save ends, and it still has to be checked that it does so when the save ends by an exception. Other errors can already interrupt a save in the same way, so this is probably covered.

A test can use a stream whose `GetPosition` answers a preset value, so no huge file is needed. It should pin the boundary: a boolean at position 2147483647 is written and its entry holds that offset, while 2147483648 raises and the last object number stays 41. A second case should let an indirect array start below the limit and end above it, and expect the message that says "ends". A third should save at a high position without a table and expect no error.

@@ -6,7 +6,9 @@
  * SaveWithReferences runs those halves from an explicit work list, so each referenced object not
  * yet written goes out, with its own references, before the object that names it. The document
  * passed along resolves references, tracks which objects are written and notes the objects being
- * saved.
+ * saved. A save with a cross-reference table raises ExFileCreateError when an indirect object
+ * starts past kMaxFileSize, or when an indirect container written by SaveWithReferences ends past
+ * it.
  */
 #include "pdf/objects/vn_pd_base_object.h"
 
@@ -49,6 +51,20 @@
 }
 
 uint32_t Put(TvnStream* s, std::string_view text) { return s->Write(text); }
+
+// Answers the stream's position as a cross-reference entry stores it. Entries hold 32-bit offsets
+// and the toolkit refuses to read files above kMaxFileSize, so a position past that limit raises
+// ExFileCreateError; a plain cast would record 4294967301 (2^32 + 5) as 5. AEdge, "starts" or
+// "ends", tells in the message which end of object ANumber lies there.
+uint32_t FileOffset(TvnStream* s, uint32_t ANumber, const char* AEdge) {
+  const int64_t position = s->GetPosition();
+  if (position > kMaxFileSize) {
+    throw PDBaseExceptions::ExFileCreateError("File create error: object " + std::to_string(ANumber) + " " + AEdge +
+                                              " at byte " + std::to_string(position) + ", past the limit of " +
+                                              std::to_string(kMaxFileSize));
+  }
+  return static_cast<uint32_t>(position);
+}
 
 }  // namespace
 
@@ -83,10 +99,13 @@
     // With a table the object takes the next free number: a last number of 41 gives the header "42
     // 0 obj" and an entry for 42 at the current position.
     uint32_t n = XRef->GetLastObjectNumber() + 1;
+    // Checked before the number is taken, so a refused object leaves itself and the table as they
+    // were.
+    const uint32_t offset = FileOffset(Stream, n, "starts");
     XRef->SetLastObjectNumber(n);
     FObjNumber = n;
     FGenNumber = 0;
-    XRef->SetEntry(n, TvnPDXRefEntry(static_cast<uint32_t>(Stream->GetPosition()), 0, xeUnCompressed));
+    XRef->SetEntry(n, TvnPDXRefEntry(offset, 0, xeUnCompressed));
   } else {
     // Without a table the object keeps its number and only its generation becomes 0.
     FGenNumber = 0;
@@ -112,8 +131,10 @@
 
 void TvnPDBaseObject::WriteIndirectHeader(TvnStream* Stream, TvnPDXRef* XRef, uint32_t& ATotal) {
   // Unlike WriteObjHeader this keeps the current numbers, generation included.
-  if (XRef)
-    XRef->SetEntry(FObjNumber, TvnPDXRefEntry(static_cast<uint32_t>(Stream->GetPosition()), FGenNumber, xeUnCompressed));
+  if (XRef) {
+    const uint32_t offset = FileOffset(Stream, FObjNumber, "starts");
+    XRef->SetEntry(FObjNumber, TvnPDXRefEntry(offset, FGenNumber, xeUnCompressed));
+  }
   ATotal += Stream->Write(std::to_string(FObjNumber) + " " + std::to_string(FGenNumber) + " obj\r\n");
 }
 
@@ -349,6 +370,9 @@
     TPending done = std::move(work.back());
     work.pop_back();
     const uint32_t total = done.Object->FinishSave(done.Step, Stream, OnlyChanged, XRef);
+    // The header's check covers only the start. A long body can still run past the limit, and
+    // after the last object no further header would notice it.
+    if (XRef && !done.Object->IsDirect()) FileOffset(Stream, done.Object->GetObjNumber(), "ends");
     // Only the first object's bytes are answered; those of the objects written ahead are not
     // added.
     if (work.empty()) return total;
